A code lock can end up with a code that its own input field cannot take. A code kept in the preferences replaces the lock's own code even when it is longer than the field's character limit, and that code is then saved again on each level start, so the player stays locked out.

A kept code the field cannot take should be refused, with an error saying why, and the lock should keep its own code. If the final code at level start breaks the field's character limit or digits-only rule, that should be reported as an error too, with the code left unchanged.

The lock settles its code at level start. The comment at the top of the file gives the order: a code in the level data first, then the generator's `PinCode`, and a valid code from the preferences replaces either. "Valid" here means what `canTake` accepts: a non-empty string of digits, no longer than `kMaxCodeLength`, which the generator can show if there is one. The input field plays no part in that decision, although it is where the code has to be entered.

`InputField` has two rules of its own. `characterLimit` caps the number of characters, with 0 meaning no limit, and `digitsOnly` drops everything that is not a digit. Its `type` function appends text only as far as those rules allow. A code that breaks either rule can therefore never be typed in full, and the check of the entered code, which probably compares the field's text with `password`, can never succeed for it.

The kept code is the worst case because it overrides a working one. Take a lock with `password` "4821" in the level data, a field with `characterLimit` 4, no generator, and "12345" kept under its preference key. Today `canTake("12345")` is true, since it is five digits and `kMaxCodeLength` is 16, so `password` becomes "12345". The player gets as far as "1234" and no further. `onLevelStart` then calls `SavePassword`, which writes "12345" back, so the next load goes the same way. Such a value can come from a hand-changed preference file, or from a field whose limit was shortened after the code was saved.

With the new check, `LoadPassword` finds that the code has 5 characters and the field takes 4. It logs that the kept code cannot be typed and returns before assigning anything. `password` stays "4821", and the save at the end of `onLevelStart` replaces the unusable entry, so the next load finds a good one. This is how kept codes that fail `canTake` are already treated, so the new refusal follows an existing rule.

The obvious alternative is to put the field's limit into `canTake`. I decide against that because the header documents `canTake` as digits, maximum length and what the generator can show, and it is a public function. Making it depend on the field would change its answer for other callers and make the header's comment false. It would also blur the error text: "is not a code of 1 to 16 digits" is simply wrong for "12345". So the field's rules go into a separate file-local function, `typingObstacle`, which returns the reason as text, or an empty string when the code can be typed.

That function serves both places that need it. `LoadPassword` uses it to refuse a kept code, and `onLevelStart` uses it on the final code, wherever that code came from. A generator with five places in front of a four-character field is caught there, and so is a level-data code of "12a" on a field with `digitsOnly` set. For "12a" the present code logs nothing about the field. The new code logs that the field keeps digits only and that only a skip opens the lock, which matches the wording already used for a lock with no code.

For the final code I only report and do not substitute another. A code in the level data is the designer's decision, and silently switching to the drawn one would change what the lock accepts and hide the mistake. The kept code is different: it comes from outside the game data, and refusing it leaves the lock with what the level intended. If the lock has no other code, the refusal leaves `password` empty, and the existing "it has no code" error follows. The lock could not be opened by typing before either, so nothing that worked is lost.

Length needs some care. `InputField::length` is documented as counting characters, not bytes, and a level-data code can hold any text. Comparing `size()` with `characterLimit` would wrongly report a short code with accented letters on a field that accepts them. `characterCount` therefore skips UTF-8 continuation bytes. For kept codes this makes no difference, because they have already passed the digits test.

Two cases must not produce an error. A `characterLimit` of 0 means no limit, and `LoadPassword` is a registered operation that could run before `limitTyping` has given the field one, so only a positive limit is compared. A lock without a `passwordField` has no rules to break, so `typingObstacle` returns an empty string, and a kept code still loads there as it does today. An empty code also gives an empty string, because `onLevelStart` already has its own message for that.

In `LoadPassword` the two refusals end in the same way, so I collect the reason in `problem` and log it once. The text for a kept code that fails `canTake` has to come out exactly as it does now, from "the code kept in" through to "the lock keeps its own", because a test may well look for it. The digit test moves from `canTake` into `allDigits`, since `typingObstacle` needs the same one. `canTake` still rejects the empty string itself, because `std::all_of` is true for an empty range.

One side effect is worth knowing. If the level data itself holds a code that is too long, that same code is probably also in the preferences from an earlier load. The next start then logs two errors, one for the kept copy and one for the final code. Both are true, the code ends up the same, and the cause is a level mistake that should be noticed, so I add no special case to silence one of them.

Tests should pin down the main example: limit 4, own code "4821", kept "12345", expecting `password` "4821", the same value in the preferences afterwards, and the new error in the log. A kept code of exactly four digits must still be adopted, which guards the comparison at its boundary. A level code of "12a" on a digits-only field should stay "12a" and be reported, while on a field without that rule it should log nothing about typing. Finally, a kept "12a" should still give the old message, and a lock without a field should still load a five-digit kept code.

@@ -1,12 +1,16 @@
 /*
  * Settles the lock's code at level start and compares it with what the player typed. A code in the
  * level data comes first, then the generator's PinCode, but a valid code kept in the preferences
- * replaces either. After that the generator is made to show the final code and the code is saved,
- * so loading has to come before saving or the kept one would be overwritten.
+ * replaces either, provided the lock's field lets the player type it. After that the generator is
+ * made to show the final code and the code is saved, so loading has to come before saving or the
+ * kept one would be overwritten. A final code that the field cannot take is reported but not
+ * changed: only a skip opens such a lock.
  */
 #include "puzzles/CodeLock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -14,6 +18,35 @@
 #include "puzzles/PuzzleScreen.h"
 
 using namespace platform;
+
+// True for an empty code too.
+static bool allDigits(const std::string& code) {
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Characters, not bytes, as the field counts its text: UTF-8 continuation bytes are left out.
+static int characterCount(const std::string& code) {
+  return static_cast<int>(std::count_if(code.begin(), code.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Why `code` cannot be typed into `field`, worded for an error message; empty when it can be.
+// The on-screen keys and the keyboard both go through the field's own rules, so a code that
+// breaks one of them never stands there whole and CheckPassword never finds it.
+static std::string typingObstacle(const InputField* field, const std::string& code) {
+  if (!field || code.empty()) return {};  // no rules to break, or no code to type
+  std::string obstacle;
+  if (field->digitsOnly && !allDigits(code)) obstacle = "its field keeps digits only";
+  const int length = characterCount(code);
+  // A limit of 0 is no limit.
+  if (field->characterLimit > 0 && length > field->characterLimit) {
+    if (!obstacle.empty()) obstacle += ", and ";
+    obstacle += "the code has " + std::to_string(length) + " characters and its field takes " +
+                std::to_string(field->characterLimit);
+  }
+  return obstacle;
+}
 
 static const Registration<CodeLock> codeLockType("CodeLock", [](auto& t) {
   t.field("saveName", &CodeLock::saveName);
@@ -39,14 +72,17 @@
   showOnGenerator();  // a code fixed in the level data
   if (password.empty())
     engine().log().error(describe() + ": it has no code (none in the level data, none drawn): only a skip opens it");
+  else if (const std::string obstacle = typingObstacle(passwordField.get(), password); !obstacle.empty())
+    engine().log().error(describe() + ": its code \"" + password + "\" cannot be typed (" + obstacle +
+                         "): only a skip opens it");
   SavePassword();
 }
 
 // With no generator "0427" passes, while "", "12a" and a string of 17 digits fail. A generator can
-// narrow this further through canShow.
+// narrow this further through canShow. The field's own rules are not asked here: typingObstacle
+// tells whether the player can type the code.
 bool CodeLock::canTake(const std::string& code) const {
-  const bool digits = !code.empty() && code.size() <= static_cast<std::size_t>(kMaxCodeLength) &&
-                      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = !code.empty() && code.size() <= static_cast<std::size_t>(kMaxCodeLength) && allDigits(code);
   return digits && (!GenerateCode || GenerateCode->canShow(code));
 }
 
@@ -92,12 +128,19 @@
   // Without a saveName the key would be a bare "_password", the same for all unnamed locks, so a
   // code found there is not used.
   if (kept.empty() || saveName.empty()) return;
-  // The preference file is outside input.
+  // The preference file is outside input, and the field may have become shorter since the code was
+  // saved: a code the player cannot type must not replace one that opens the lock.
+  std::string problem;
   if (!canTake(kept)) {
     const std::string shape = GenerateCode
                                   ? std::to_string(GenerateCode->renderArray.size()) + " digits its pictures show"
                                   : "1 to " + std::to_string(kMaxCodeLength) + " digits";
-    engine().log().error(describe() + ": the code kept in \"" + preferenceKey() + "\" is not a code of " + shape +
+    problem = "is not a code of " + shape;
+  } else if (const std::string obstacle = typingObstacle(passwordField.get(), kept); !obstacle.empty()) {
+    problem = "cannot be typed (" + obstacle + ")";
+  }
+  if (!problem.empty()) {
+    engine().log().error(describe() + ": the code kept in \"" + preferenceKey() + "\" " + problem +
                          "; the lock keeps its own");
     return;
   }
